When an update replaces the program's file while the program is running, a restart from inside the program cannot find anything to start, because it looks for the old file under the name the kernel gives a deleted one. A restart should then start the new file now at the program's path. If no file is there, it should still report failure. Ordinary restarts must behave as before.

`startProgramAnew` asks the kernel where the running program lives by reading the link `/proc/self/exe`, and it uses the answer as it stands. This is right as long as the file on disk is the one that was started. Once an updater has renamed a new file over it, the old inode has no name any more, and Linux reports its former path with ` (deleted)` appended. The present code checks only whether reading the link failed, which it does not in this case. The marked text therefore goes into `words` as the program name, and probably on to the spawn call as well.

Take a program at `/opt/kavrin/kavrin`. Without an update, the link reads `/opt/kavrin/kavrin`, and both the present and the new lines use exactly that. After an update, the link reads `/opt/kavrin/kavrin (deleted)`. The present lines keep this path, which normally names no file, so the start should fail just when a restart is most useful. The new lines drop the ten characters of the mark, find a regular file at `/opt/kavrin/kavrin` and use that path, so `words` also begins with the clean name.

Starting `/proc/self/exe` directly would be shorter, but it would run the old image again, and the user would stay on the version the update has just replaced. Remembering the path at program start would also work, but it needs state that something has to set early, whereas the kernel's answer already contains the path. I therefore put the lookup into a small local helper, `programFile`, which returns an empty path when there is nothing to start. `startProgramAnew` turns that into the `false` it already returns when the link cannot be read.

The order of the checks matters, because a file may really be called `kavrin (deleted)`. The helper first asks whether the complete name exists and, if so, returns it untouched; only a missing file with that ending has the mark stripped. A missing file without the ending is returned as read, so the start is attempted with the same path as today. If the stripped path holds no regular file, because the program was uninstalled or the updater is between removing and writing, the result is `false`. The helper does not check the execute permission, since the start itself has to report that. The filesystem queries all take an `error_code`, so a failing query does not throw.

A test should copy a small program into a temporary folder, run it, rename a different build over its file and then request the restart, checking that the new build starts and that its first argument has no mark. Three more cases are worth pinning down: an untouched file, a file whose real name ends in the mark, and a deleted file with no replacement, which must give `false`. Apart from the helper and its call in `startProgramAnew`, only the `<string_view>` include is needed, and the signature of `startProgramAnew` stays the same.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <gtk/gtk.h>
 #include <spawn.h>
+#include <string_view>
 #include <thread>
 
 #include "download/abandoned_downloads.h"
@@ -49,10 +50,33 @@
   return WindowEnd{.restart = shell->restartWanted()};
 }
 
+namespace {
+
+// The file that starts this program again; empty when there is none. When an
+// update has put a new file in place of the running one, the kernel still
+// names the old file, with a mark behind its path: the new file at that path
+// is the one to start then.
+std::filesystem::path programFile() {
+  constexpr std::string_view replacedMark = " (deleted)";
+  std::error_code ec;
+  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return {};
+  // A file there under the whole name is the running one, whatever its name
+  // ends in.
+  if (std::filesystem::exists(exe, ec)) return exe;
+  std::string name = exe.string();
+  if (!name.ends_with(replacedMark)) return exe;
+  name.resize(name.size() - replacedMark.size());
+  std::filesystem::path replacement(name);
+  if (!std::filesystem::is_regular_file(replacement, ec)) return {};
+  return replacement;
+}
+
+}  // namespace
+
 bool startProgramAnew(const std::vector<std::string>& args) {
-  std::error_code ec;
-  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return false;
+  const std::filesystem::path exe = programFile();
+  if (exe.empty()) return false;
   std::vector<std::string> words{exe.string()};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
